The start-up rows compare medians with a bare ratio or difference, so a reader cannot tell a real cost from noise. One start's time varies about threefold at random, and 1.04x against a goal of 1.05x may settle nothing.

Show beside each ratio or difference of medians the 95 % range that chance leaves it in, and say whether the 1.05x goal is met, missed or undecided. The phase builds' Form1 row, which compares nothing today, should show its difference too. Runs of fewer than twenty starts show no range and no verdict. The same times must give the same range.

PrintVisibleRow takes the visible times of two programs and prints each one's median and minimum, then the ratio of the medians and the ratio of the minimums. The goal column repeats whatever string the caller passed, which is "within 1.05x" for Keeper against the bare program with its manifest and "reference" for the others. Nothing in the row says how much of the ratio could be luck.

That matters because of how noisy a start is. The benchmark settings say that one start's time varies about threefold at random, and that medians of a hundred or fewer starts leave the bare program up to 10 % off itself. The goal allows 5 %. A printed 1.04x may therefore be a pass, or a miss that happened to look good.

The present answer to this is the row that runs the bare program with Keeper's manifest in both columns. It gives a single sample of how far a ratio moves when nothing differs. If it prints 1.00x, that may be luck as well, and it says nothing directly about the spread of the Keeper row, whose times are different ones. I want the uncertainty attached to each comparison, computed from the times that the comparison rests on.

The phase rows have the same gap in another unit. The ratio column holds the difference between two median steps, such as "+0.4 ms", and a reader hunting for a slow phase has no means of knowing whether 0.4 ms is anything. The last phase row, Form1 visible to the bench, does not even show a difference: its ratio column is "-".

A textbook formula for the error of a mean does not fit, because the rows use medians, and start times probably have a long tail of slow starts. Resampling needs no assumption about the shape of the distribution. I draw as many rounds as were measured, at random and with repetition, compute both medians again and compare them. After 2000 such draws, the range runs from the 2.5 % point to the 97.5 % point of the results, which testbed::Percentile already knows how to find.

The unit I draw is a round, not a single start. AlternateStartUps starts the programs round by round, so the same index in two programs' lists means the same round. If the machine was busy during one round, both programs probably suffered, and drawing the round for both at once keeps that link. Drawing the two lists separately would break it and would often report a wider range than the measurement deserves. The function's comment should now promise this order, since ChanceRangeOf depends on it.

The same drawing serves both kinds of row, so ChanceRangeOf takes the comparison as a parameter: std::divides for the ratios and std::minus for the phase differences. The printed ratio and difference themselves stay what they are today, a comparison of the two medians. The range follows them in the same column, and the minimums' ratio stays in its brackets. I give the minimums no range, because a resampled minimum can never fall below the measured one, and its range would mislead.

Once a range exists, the goal can be judged honestly. If the whole range is at or below the goal, the goal is met; if the whole range is above it, the goal is missed; otherwise the starts do not decide it. For that the goal has to reach PrintVisibleRow as a number instead of a string, so it becomes an optional ratio, and a row without one still prints "reference". GoalText builds the "within 1.05x" wording from the number, so the two cannot drift apart.

Take a simple case: 21 rounds in which the first program always takes 104 ms and the second always 100 ms. Today the ratio is 1.04 for the medians and for the minimums, and the goal column says "within 1.05x" and no more. With the new lines every draw gives 1.04 again, so both ends of the range are 1.04 and the goal reads "within 1.05x, met". With noisy times whose range runs from 1.01 to 1.07, the same median ratio would read "within 1.05x, undecided", which is the case that a reader could mistake for a pass today.

Small runs are the dangerous edge. With one start, every draw returns that same start, the range shrinks to a point, and the verdict would sound certain on no evidence. So below twenty rounds ChanceRangeOf returns nothing. A run of three starts then prints its ratio without a range and its goal as plain "within 1.05x", as it does today. The twenty is a judgement, not a derived figure; the default of 301 starts is far above it.

The random generator gets a fixed seed. The drawing is only a way of computing a figure from times already measured, and two computations over the same times should not disagree. It also lets a test compare a result exactly within one build. The cost is modest: each draw sorts two lists of a few hundred values, which is small beside a measurement that pauses 300 ms after every start.

PhaseFigures has to change shape, because it returns only the two medians and throws away the per-start values that resampling needs. TimesOfPhase keeps them: when each start reached the phase, and how long that start took since the phase before. The medians printed from these lists are the same as before, since the step is still taken start by start. DifferenceText then writes the signed difference and its range, and it also fills the Form1 row that held "-".

The range has a limit that I accept. It treats rounds as independent, so a slow spell that lasts many rounds makes it somewhat too narrow. That is a good reason to keep the row with the bare program in both columns: its true ratio is 1, and a range there that often misses 1.00x would show that the ranges claim too much. The comment on PrintVisibleRows should describe that role.

Tests should pin down the constant-times case, where both ends equal the ratio; a run of nineteen rounds, which gives no range, against one of twenty, which does; and repeated calls on the same times, which must agree. For the goal they should cover a high end exactly at the limit, which is met, and a range that straddles it, which is undecided. One rounding effect is worth knowing: a high end just above 1.05 can print as 1.05x and still read undecided, because the verdict uses the unrounded value.

@@ -4,9 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -29,6 +31,18 @@
 // has ended; a start that overlaps that measures it too, at several times its own
 // length. The pause lets each start begin on a quiet system.
 constexpr DWORD kQuietAfterExitMs = 300;
+
+// The most Keeper's start may take, as a ratio to the bare program's with its manifest.
+constexpr double kStartUpGoal = 1.05;
+
+// The range chance leaves a comparison in (ChanceRangeOf): how often the rounds are drawn
+// anew, the share of the results left out at each end, so that 95 % lie between, and the
+// fewest rounds worth drawing from. The seed is fixed so that the same times always give
+// the same range.
+constexpr int kDraws = 2000;
+constexpr double kLeftOutAtEachEnd = 0.025;
+constexpr std::size_t kFewestRoundsForRange = 20;
+constexpr std::mt19937::result_type kDrawSeed = 1;
 
 bool FileExists(const std::string& path) {
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -96,7 +110,9 @@
 // Starts each program once unmeasured, when the first start reads it and its DLLs from
 // disk, then `runs` times each, round by round, every round beginning with the next
 // program so that none always follows the same one's exit. Each start begins on a quiet
-// system (kQuietAfterExitMs). The starts of each program, in the order of `programs`.
+// system (kQuietAfterExitMs). The starts of each program, in the order of `programs`;
+// each program's are in the order of the rounds, so that the same index in two programs'
+// starts is the same round.
 std::vector<std::vector<StartUp>> AlternateStartUps(const std::vector<std::string>& programs,
                                                     int runs) {
   for (const std::string& program : programs) StartUpOf(program);
@@ -139,22 +155,82 @@
   return Fixed(testbed::Median(ms), 0) + " ms (min " + Fixed(Minimum(ms), 0) + ")";
 }
 
-// One row of start-up to Form1 visible: the first program's starts against the second's.
+// The range a comparison lies in once chance is allowed for.
+struct ChanceRange {
+  double low = 0;
+  double high = 0;
+};
+
+// How far chance alone can have moved `compare` of the first program's median and the
+// second's. The rounds measured are drawn anew at random, as many as there were, some
+// more than once and some not at all, and the medians compared again; the range holds
+// 95 % of kDraws such results. A round is drawn for both programs at once, so that what
+// slowed a whole round weighs on both: the two must hold the same rounds in the same
+// order. Nothing for fewer rounds than kFewestRoundsForRange, whose range would look
+// surer than it is.
+template <class Compare>
+std::optional<ChanceRange> ChanceRangeOf(const std::vector<double>& first,
+                                         const std::vector<double>& second, Compare compare) {
+  const std::size_t rounds = first.size();
+  if (rounds < kFewestRoundsForRange) return std::nullopt;
+  std::mt19937 generator(kDrawSeed);
+  std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+  std::vector<double> first_drawn(rounds);
+  std::vector<double> second_drawn(rounds);
+  std::vector<double> results;
+  results.reserve(kDraws);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::size_t round = any_round(generator);
+      first_drawn[i] = first[round];
+      second_drawn[i] = second[round];
+    }
+    results.push_back(compare(testbed::Median(first_drawn), testbed::Median(second_drawn)));
+  }
+  return ChanceRange{testbed::Percentile(results, kLeftOutAtEachEnd),
+                     testbed::Percentile(results, 1 - kLeftOutAtEachEnd)};
+}
+
+// The range as it follows the figure it belongs to, each end written by `write`; empty
+// when there is none.
+template <class Write>
+std::string RangeText(const std::optional<ChanceRange>& range, Write write) {
+  if (!range) return "";
+  return ", 95 % " + write(range->low) + " to " + write(range->high);
+}
+
+// The goal for a ratio and what the starts say of it: met or missed when the whole range
+// lies on one side of it, undecided otherwise. Without a range, the goal alone.
+std::string GoalText(double most, const std::optional<ChanceRange>& range) {
+  const std::string goal = "within " + Fixed(most, 2) + "x";
+  if (!range) return goal;
+  if (range->high <= most) return goal + ", met";
+  if (range->low > most) return goal + ", missed";
+  return goal + ", undecided";
+}
+
+// One row of start-up to Form1 visible: the first program's starts against the second's,
+// taken in the same rounds. `most` is the greatest ratio that meets the goal; a row
+// without one is there for reference.
 void PrintVisibleRow(const std::string& name, const std::vector<StartUp>& first,
-                     const std::vector<StartUp>& second, const std::string& goal) {
+                     const std::vector<StartUp>& second, std::optional<double> most) {
   const std::vector<double> first_ms = Each(first, VisibleMs);
   const std::vector<double> second_ms = Each(second, VisibleMs);
+  const std::optional<ChanceRange> range =
+      ChanceRangeOf(first_ms, second_ms, std::divides<>());
   PrintRow(name + ", median of " + std::to_string(first.size()), MedianAndMinimum(first_ms),
            MedianAndMinimum(second_ms),
-           Ratio(testbed::Median(first_ms), testbed::Median(second_ms)) + " (min " +
+           Ratio(testbed::Median(first_ms), testbed::Median(second_ms)) +
+               RangeText(range, [](double ratio) { return Ratio(ratio, 1); }) + " (min " +
                Ratio(Minimum(first_ms), Minimum(second_ms)) + ")",
-           goal);
+           most ? GoalText(*most, range) : "reference");
 }
 
 // Keeper against the bare program with Keeper's manifest and without one, so that what
 // the manifest costs (Common Controls 6, awareness of the display's scale) shows apart
-// from what Keeper's own code costs; the bare program twice, to show how far a ratio
-// moves by chance; and any other builds of Keeper named.
+// from what Keeper's own code costs; the bare program twice, whose ratio only chance
+// moves off 1, as a check on the ranges printed beside the ratios; and any other builds
+// of Keeper named.
 void PrintVisibleRows(const Settings& settings, const std::string& keeper,
                       const std::string& directory) {
   std::vector<std::string> programs = {keeper, directory + "bare_form.exe",
@@ -167,20 +243,20 @@
   const std::vector<StartUp>& plain_starts = starts[2];
   const std::vector<StartUp>& bare_again_starts = starts[3];
   PrintVisibleRow("start-up to Form1 visible, against the bare program with Keeper's manifest",
-                  keeper_starts, bare_starts, "within 1.05x");
+                  keeper_starts, bare_starts, kStartUpGoal);
   PrintVisibleRow("start-up to Form1 visible, against the bare program without a manifest",
-                  keeper_starts, plain_starts, "reference");
+                  keeper_starts, plain_starts, std::nullopt);
   PrintVisibleRow(
       "start-up to Form1 visible, the manifest's own cost: the bare program with Keeper's "
       "manifest (first column) against without",
-      bare_starts, plain_starts, "reference");
+      bare_starts, plain_starts, std::nullopt);
   PrintVisibleRow(
       "start-up to Form1 visible, the bare program with Keeper's manifest in both columns",
-      bare_again_starts, bare_starts, "reference");
+      bare_again_starts, bare_starts, std::nullopt);
   for (std::size_t i = 0; i < settings.also_keepers.size(); ++i) {
     PrintVisibleRow("start-up to Form1 visible, " + settings.also_keepers[i] +
                         " (first column) against the bare program with Keeper's manifest",
-                    starts[4 + i], bare_starts, "reference");
+                    starts[4 + i], bare_starts, std::nullopt);
   }
 }
 
@@ -204,38 +280,59 @@
   return ms;
 }
 
-// The median time at which the phase was reached, and the median time it took since the
-// one before, taken start by start, which a busy machine blurs less.
-std::pair<double, double> PhaseFigures(const std::vector<StartUp>& starts, std::size_t phase) {
-  const double at =
-      testbed::Median(Each(starts, [&](const StartUp& s) { return Timeline(s)[phase]; }));
-  const double step = testbed::Median(Each(starts, [&](const StartUp& s) {
-    const std::vector<double> ms = Timeline(s);
-    return phase == 0 ? ms[0] : ms[phase] - ms[phase - 1];
-  }));
-  return {at, step};
+// One phase over a program's starts, in their order: when each start reached it, and how
+// long it took since the one before, taken start by start, which a busy machine blurs
+// less.
+struct PhaseTimes {
+  std::vector<double> at;
+  std::vector<double> step;
+};
+
+PhaseTimes TimesOfPhase(const std::vector<StartUp>& starts, std::size_t phase) {
+  PhaseTimes times;
+  for (const StartUp& start : starts) {
+    const std::vector<double> ms = Timeline(start);
+    times.at.push_back(ms[phase]);
+    times.step.push_back(phase == 0 ? ms[0] : ms[phase] - ms[phase - 1]);
+  }
+  return times;
+}
+
+// The median time at which the phase was reached and, in brackets, the median it took.
+std::string PhaseText(const PhaseTimes& times) {
+  return Fixed(testbed::Median(times.at), 1) + " (" + Fixed(testbed::Median(times.step), 1) + ")";
+}
+
+std::string Signed(double ms) { return (ms >= 0 ? "+" : "") + Fixed(ms, 1); }
+
+// The first program's median less the second's, and the range chance leaves that in.
+std::string DifferenceText(const std::vector<double>& first_ms,
+                           const std::vector<double>& second_ms) {
+  return Signed(testbed::Median(first_ms) - testbed::Median(second_ms)) + " ms" +
+         RangeText(ChanceRangeOf(first_ms, second_ms, std::minus<>()), Signed);
 }
 
 // A row for each phase, the first program's starts against the second's: in each column
 // when the phase was reached and, in brackets, how long it took; the ratio column
-// compares the latter.
+// compares the latter, with the range chance leaves the difference in. The last row does
+// the same for Form1 becoming visible.
 void PrintPhaseRows(const std::string& which, const std::vector<StartUp>& first,
                     const std::vector<StartUp>& second) {
   const std::string runs = std::to_string(first.size());
   for (std::size_t phase = 0; phase <= kStartupPhaseCount; ++phase) {
-    const auto [first_at, first_step] = PhaseFigures(first, phase);
-    const auto [second_at, second_step] = PhaseFigures(second, phase);
+    const PhaseTimes first_times = TimesOfPhase(first, phase);
+    const PhaseTimes second_times = TimesOfPhase(second, phase);
     std::string label = "start-up phase build, " + which + ", " + kPhaseNames[phase];
     label += ", median ms after CreateProcess (since the phase before) of " + runs;
-    PrintRow(label, Fixed(first_at, 1) + " (" + Fixed(first_step, 1) + ")",
-             Fixed(second_at, 1) + " (" + Fixed(second_step, 1) + ")",
-             (first_step >= second_step ? "+" : "") + Fixed(first_step - second_step, 1) + " ms",
-             "-");
-  }
+    PrintRow(label, PhaseText(first_times), PhaseText(second_times),
+             DifferenceText(first_times.step, second_times.step), "-");
+  }
+  const std::vector<double> first_visible = Each(first, VisibleMs);
+  const std::vector<double> second_visible = Each(second, VisibleMs);
   PrintRow("start-up phase build, " + which +
                ", Form1 visible to the bench, median ms after CreateProcess of " + runs,
-           Fixed(testbed::Median(Each(first, VisibleMs)), 1),
-           Fixed(testbed::Median(Each(second, VisibleMs)), 1), "-", "-");
+           Fixed(testbed::Median(first_visible), 1), Fixed(testbed::Median(second_visible), 1),
+           DifferenceText(first_visible, second_visible), "-");
 }
 
 // The same starts by the phase builds, each phase as a median over the runs.
